Creating a file with TFileMode::CreateExclusive destroys its contents even when the create is refused. If another stream already holds the file in an exclusive mode, the second caller gets EFCreateError with "the file is in use", but by then the holder's file has been cut to zero bytes. A create that is refused because the file is in use must leave the existing bytes untouched. A create that succeeds must still start from an empty file, and creating over a device or FIFO must keep working. Error classes and message texts for existing failures should stay as they are.

The fault is in the order of the system calls in the TFileStream constructor. In the create mode the flags are O_RDWR | O_CREAT | O_TRUNC, so ::open itself empties an existing file. The advisory lock is only requested afterwards, by ::flock with LOCK_EX | LOCK_NB. When that call fails, the constructor throws EFCreateError with "the file is in use", which is the right answer, but the data it was supposed to protect has already been discarded.

Take a file of 4096 bytes that one stream holds through OpenReadExclusive. A second stream is constructed on the same name with CreateExclusive. Under the present lines ::open succeeds, because an flock lock does not stop another open, and O_TRUNC reduces the file to 0 bytes. Then ::flock fails and the exception is thrown. The holder's next read finds the end of the file where its data used to be. If the holder is itself a CreateExclusive stream, it loses everything it has written so far.

The cure is to separate opening from emptying. The create mode opens with O_RDWR | O_CREAT only, takes the lock, and truncates the file once the lock is held. In the same example ::open leaves the 4096 bytes alone, the lock is refused, the same EFCreateError is thrown with the same text, and the file still has 4096 bytes. If nobody holds the file, the lock is granted, the truncation brings the length to 0, and the caller gets the empty file it gets today. The descriptor's position is 0 in both cases, since nothing has been read or written through it.

One alternative is to open the file once without O_TRUNC, lock it, and then open it again with O_TRUNC. I reject that because the name can be replaced between the two opens, so the file that is locked and the file that is emptied could differ. ::ftruncate works on the descriptor that carries the lock, which rules that out. Writing to a temporary file and renaming it over the old one would also protect the old bytes, but it would change which file the name refers to while the stream is open, and that is far more than this problem needs.

There is one trap in replacing O_TRUNC with ::ftruncate. O_TRUNC leaves a FIFO or a terminal alone, and on a device such as /dev/null the open simply succeeds, whereas ::ftruncate on such a descriptor fails with EINVAL. A plain replacement would therefore turn a create on /dev/null that works today into an EFCreateError. The constructor already calls ::fstat to detect directories, so I use the same result and truncate only when S_ISREG holds.

The present code ignores a failing ::fstat and carries on, and I keep that. It does mean info.st_mode would be zero and S_ISREG false, which would silently leave old bytes in a file that should be empty. So when the type is unknown, the create mode attempts the truncation anyway. On a regular file that does the right thing, and if it fails, the error is raised rather than hidden.

The truncation is a new step that can fail on its own, where previously such a failure would have come from ::open. It has to be reported as EFCreateError with the system's reason, and ::ftruncate is retried on EINTR because an interruption is no reason to refuse the create. The constructor already repeats the choice between EFCreateError and EFOpenError at three points, so I put that choice into one helper, RaiseOpenFailure, instead of repeating it again. The lock and the truncation become small members of THandle, beside the descriptor they act on. An exception thrown after handle_ is set still closes the descriptor, because the unique_ptr is destroyed along with the other constructed members.

The protection is as wide as the locking itself. Only OpenReadExclusive and CreateExclusive take the lock, so a stream opened with OpenReadShared does not block a create, and its file is still emptied, as it is now. That matches the shared mode's contract, which lets others write meanwhile. The comment at the top should state the new order, because the order is what protects the data and someone could easily put O_TRUNC back as a simplification.

A test can run in a single process, since flock treats two separate opens of one file as competing holders. It should write known bytes, hold the file with OpenReadExclusive, expect EFCreateError from a CreateExclusive on the same name, and then read the original bytes back through the holder. A second case should do the same with a CreateExclusive holder. Two more should check that an uncontested create over a longer file gives size 0, and that creating /dev/null still succeeds.

@@ -1,5 +1,8 @@
 // TFileStream on POSIX: a file descriptor. Exclusive modes take an advisory
 // whole-file lock, the nearest stand-in for Windows' share modes.
+// CreateExclusive empties an existing file only once it holds that lock, never
+// in the open itself: a create refused because the file is in use must leave
+// the holder's bytes as they were.
 // OpenReadDenyWrite is a plain read open: POSIX has no way to keep others
 // from writing, renaming or deleting a file. A rename or a replacement of
 // the name leaves the open file as it was, so what is read through the one
@@ -20,6 +23,16 @@
 public:
     explicit THandle(int descriptor) : fd(descriptor) {}
     ~THandle() { ::close(fd); }
+    // Takes the advisory lock on the whole file, without waiting for it.
+    bool TryLock() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // Drops the file's bytes; returns 0, or the errno value of the failure.
+    int Empty()
+    {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
     int fd;
 };
 
@@ -27,28 +40,33 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Raises the error of a constructor that fails: EFCreateError in the create
+// mode, EFOpenError in the open modes.
+[[noreturn]] void RaiseOpenFailure(TFileMode mode, const std::string& fileName,
+                                   const std::string& reason)
+{
+    if (mode == TFileMode::CreateExclusive) throw EFCreateError(fileName, reason);
+    throw EFOpenError(fileName, reason);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName)
 {
     const bool create = mode == TFileMode::CreateExclusive;
-    const int flags = create ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY;
+    const int flags = create ? (O_RDWR | O_CREAT) : O_RDONLY;
     const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        if (create) throw EFCreateError(fileName, SystemReason(error));
-        throw EFOpenError(fileName, SystemReason(error));
-    }
+    if (fd < 0) RaiseOpenFailure(mode, fileName, SystemReason(errno));
     handle_ = std::make_unique<THandle>(fd);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (create) throw EFCreateError(fileName, SystemReason(EISDIR));
-        throw EFOpenError(fileName, SystemReason(EISDIR));
-    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) RaiseOpenFailure(mode, fileName, SystemReason(EISDIR));
     const bool locked = mode == TFileMode::OpenReadExclusive || mode == TFileMode::CreateExclusive;
-    if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (create) throw EFCreateError(fileName, "the file is in use");
-        throw EFOpenError(fileName, "the file is in use");
+    if (locked && !handle_->TryLock()) RaiseOpenFailure(mode, fileName, "the file is in use");
+    // A device or a FIFO has no bytes to drop, and ftruncate fails on one.
+    if (create && (!known || S_ISREG(info.st_mode))) {
+        const int error = handle_->Empty();
+        if (error != 0) RaiseOpenFailure(mode, fileName, SystemReason(error));
     }
 }
 
